The menu command tests spell out their row conventions by hand. Each trigger of a real command passes a bare number such as 8 or 11, and the reader needs a comment to learn which command that is. The same three focused-item triggers are written out twice, and the two functions that build the '1'/'0' strings each carry their own copy of the digit choice. Please make the trigger calls say which command they mean, and state each convention once. The tests must keep checking exactly what they check today, including the indexes that reach trigger.

The tests describe the menu in two notations, and both are repeated by hand. The first is the digit string: enabledRow and publishedRow each loop over their own source and each decide between QLatin1Char('1') and QLatin1Char('0'). The second is the row index: the calls to commands.trigger pass literal numbers, and a trailing comment or the comment above the test translates them. Where that translation is missing, as in the second run of 8, 9 and 11, the reader has to look back to the first run.

The digit choice matters because publishedRow exists to be compared with enabledRow digit for digit. That only works while both use the same two characters, and today nothing ties them together. A small function, digit, that takes a bool and returns the character makes the agreement structural. The loops can stay separate, because one walks MenuCommands::table() and asks isEnabled while the other walks a list of QVariant values. A template over both would need a predicate and would be harder to read than the two short loops.

For the triggers I want the call to carry the command's name. MenuCommands::Command already has an enumerator for every row, and the file already has the alias Command for it. The enumerators are declared in menu order without explicit values, so queueFocusedItem is 8, quickLook is 9, copyPath is 11, queueSelection is 2, rescan is 7 and searchFiles is 0. A helper, triggerRow, that casts the enumerator to int therefore hands trigger the same index the literal does.

There are two tempting alternatives. One is to search table() for the command and pass the position found. That would follow the table wherever a row moved, so a table that had drifted away from the enumerators would go unnoticed here; the cast keeps the index fixed by the enumerator, as the literal fixed it by hand. The other is to call commands.run with the command. That avoids the index altogether, but trigger is the function under test: it takes a row index and ignores disabled rows, whereas run probably does not make that check.

The focused-node test runs the same three commands twice, first with no focus and then with one. The point of the test is that the same actions give different results, so the sequence belongs in one function, triggerFocusedRows, called before and after setFocused. The order stays Queue Focused Item, Quick Look, Copy Path. The assertions around both calls do not change, so a failure is still reported at the check that fails and not inside a helper.

Two examples show that the results are equal. For published states of true, false, true, the present loop appends '1', '0', '1' and gives "101"; with digit it appends the same characters and gives "101". For the focused commands, the present lines call trigger with 8, then 9, then 11. The new loop goes over the three enumerators and casts each one, so trigger again receives 8, 9 and 11 in that order.

The stray indexes need separate thought, because they name no command. The value -1 stays a literal, since it simply means a position before the first row. The value 15 is the first position after the last row, which is exactly MenuCommands::kCount, so I write it that way with a cast to int. It is still 15 today, and it stays the first index past the end if the menu grows, whereas a literal 15 would then quietly turn into a valid row.

The comments above the two tests speak of indexes 8, 9, 11, 2, 7 and 0, so they have to change to command names along with the calls. The remark about the idle status also mentions the rescan at index 7 and should just say the rescan. No new case is needed, because the behaviour under test is the same. What must hold afterwards is that the queue, the Quick Look path, the copied text, the toast, the idle status and searchOpen are all still checked against the same values.

@@ -12,11 +12,16 @@
 using Command = MenuCommands::Command;
 using State = MenuCommands::State;
 
+// How both row strings below write the state of one row.
+QLatin1Char digit(bool enabled) {
+    return enabled ? QLatin1Char('1') : QLatin1Char('0');
+}
+
 // The enabled rows, as a string of 15 '1'/'0' in menu order.
 QString enabledRow(const State& state) {
     QString out;
     for (const auto& spec : MenuCommands::table())
-        out += MenuCommands::isEnabled(spec.command, state) ? QLatin1Char('1') : QLatin1Char('0');
+        out += digit(MenuCommands::isEnabled(spec.command, state));
     return out;
 }
 
@@ -25,8 +30,20 @@
 QString publishedRow(const MenuCommands& commands) {
     QString out;
     for (const QVariant& enabled : commands.enabledStates())
-        out += enabled.toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        out += digit(enabled.toBool());
     return out;
+}
+
+// Triggers the row of `command`. The commands are declared in menu order, so the value of each is
+// the index of its row.
+void triggerRow(MenuCommands& commands, Command command) {
+    commands.trigger(static_cast<int>(command));
+}
+
+// Queue Focused Item, Quick Look and Copy Path, in that order.
+void triggerFocusedRows(MenuCommands& commands) {
+    for (const Command command : {Command::queueFocusedItem, Command::quickLook, Command::copyPath})
+        triggerRow(commands, command);
 }
 
 } // namespace
@@ -91,9 +108,9 @@
         QCOMPARE(publishedRow(commands), QStringLiteral("111111111111011"));
     }
 
-    // Indexes 8, 9 and 11 act on the focused node. Without one they leave no trace: the queue
-    // stays empty, Quick Look shows nothing, nothing is copied, and the toast is unchanged. With a
-    // focus set they act on it.
+    // Queue Focused Item, Quick Look and Copy Path act on the focused node. Without one they leave
+    // no trace: the queue stays empty, Quick Look shows nothing, nothing is copied, and the toast
+    // is unchanged. With a focus set they act on it.
     void focusedCommandsWithoutATargetDoNothing() {
         SessionFixture f;
         TempDir dir;
@@ -106,9 +123,7 @@
         // Snapshotting the toast proves no message was shown either.
         const auto toastBefore = session->toast();
 
-        commands.trigger(8);  // Queue Focused Item
-        commands.trigger(9);  // Quick Look
-        commands.trigger(11); // Copy Path
+        triggerFocusedRows(commands);
         QVERIFY(session->queueNodes().empty());
         QVERIFY(!session->queueOpen());
         QVERIFY(!QuickLook::shared().path());
@@ -119,9 +134,7 @@
         // With a target they act on it.
         const NodePtr root = session->stack().front();
         session->setFocused(NodeRef(nodeIn(root, root->children.front())));
-        commands.trigger(8);
-        commands.trigger(9);
-        commands.trigger(11);
+        triggerFocusedRows(commands);
         QCOMPARE(session->queueNodes().size(), std::size_t{1});
         QCOMPARE(QuickLook::shared().path(), std::optional<std::string>(dir / "a.bin"));
         QCOMPARE(f.services.copied, QStringList{QString::fromStdString(dir / "a.bin")});
@@ -129,22 +142,22 @@
         QuickLook::shared().close();
     }
 
-    // Index 2 needs a selection and index 7 needs a root; both are disabled here. Indexes -1 and
-    // 15 fall outside the 15 rows (0 to 14). Index 0 is enabled in every state, so it shows that
-    // trigger still works.
+    // Queue Selection needs a selection and Rescan needs a root; both are disabled here. Indexes
+    // -1 and kCount fall just outside the rows. Search Files is enabled in every state, so it
+    // shows that trigger still works.
     void disabledRowsAndStrayIndexesAreIgnored() {
         SessionFixture f;
         auto session = f.make();
         MenuCommands commands;
         commands.setSession(session.get());
-        commands.trigger(2);  // Queue Selection with nothing selected
-        commands.trigger(7);  // Rescan with no root
-        commands.trigger(-1); // nothing there
-        commands.trigger(15);
-        // The status staying idle shows that the rescan at index 7 never started.
+        triggerRow(commands, Command::queueSelection); // nothing selected
+        triggerRow(commands, Command::rescan);         // no root
+        commands.trigger(-1);                          // nothing there
+        commands.trigger(static_cast<int>(MenuCommands::kCount));
+        // The status staying idle shows that the rescan never started.
         QCOMPARE(session->status(), ScanStatus::idle);
         QVERIFY(session->queueNodes().empty());
-        commands.trigger(0); // Search Files…
+        triggerRow(commands, Command::searchFiles);
         QVERIFY(session->searchOpen());
     }
 };
